The wide-list copy check in the container growth tests covers `clone` and `clonePublic` in one test, steered by a boolean that is decoded twice, and a wrong child count does not say which copy failed. Its comment also describes map storage that grows, although map entries are tree nodes. Each copy should be its own test, with the same limits stated once and explained correctly.

The test `CopyingAWideListAllocatesAboutOncePerElement` builds one wide list and loops over `{false, true}`. The flag `publicCopy` has no meaning of its own. One conditional turns it into a call to `clone()` or `clonePublic(nullptr)`, and a second one turns it back into a label for the failure text. Only the `EXPECT_LT` carries that label. If `getNumChildren()` is wrong, the `EXPECT_EQ` prints two numbers and leaves me to work out which pass of the loop produced them.

The comment above the test is also out of date. It explains the two allocations per map as storage holding "one entry, then two", which describes an array that grows. `MapElem` keeps its children in a `std::map`, so the two allocations are probably one tree node for each of the two entries. The limit is right but the reason given for it is wrong. The term `2 * static_cast<size_t>(kChildren)` in the expectation has no name either, so a reader depends on that comment.

I want the measurement and both expectations in one helper that takes the copying operation as a callable, with one short test for each operation. The test name then identifies the copy for both expectations, so the streamed label is no longer needed. The other option is to keep the loop and add the label to the second expectation, but that would mean a third use of the same conditional. The existing test name stays with `clone()`, and `clonePublic(nullptr)` gets a test of its own, so a run reports one more test than today. The entry term becomes `mapEntries`, and the corrected comment sits directly above the helper that uses it.

The limit itself must not move. If `kChildren` were 1000, `elements` would be 3001, and the present expectation would require fewer than 3001 + 2000 + 64 = 5065 allocations for either copy. The helper computes 3001 + 2000 + 64 as well. A copied list whose storage grew by one entry at a time would add about 1000 allocations to the expected 5001, and the resulting 6001 fails under both versions. For a copy with 999 children, the present `EXPECT_EQ` reports 999 against 1000 without naming the operation, whereas the new one reports the same numbers under the test for that operation.

What is counted needs some care. `wideList()` has to run before `allocationsOf`, as it does now, so that building the source list is not charged to the copy. The callables capture nothing and return the raw pointer straight into `copy.reset`, so passing the operation in adds no allocation. Each test builds its own list, which costs one more construction per run. In return, the `clonePublic` measurement no longer uses a list that `clone()` has already walked. The tests should still pin down both the allocation limit and the child count for each operation.

@@ -60,6 +60,19 @@
   return list;
 }
 
+// Copies a wide list with copyOf and bounds the allocations of the copy: one for each
+// element, one for each map entry (a tree node), a few for the copied list's storage.
+template <class Copy>
+void expectAboutOneAllocationPerElement(Copy&& copyOf) {
+  const auto list = wideList();
+  const size_t elements = 1 + 3 * static_cast<size_t>(kChildren);
+  const size_t mapEntries = 2 * static_cast<size_t>(kChildren);
+  std::unique_ptr<Element> copy;
+  const size_t made = allocationsOf([&] { copy.reset(copyOf(*list)); });
+  EXPECT_LT(made, elements + mapEntries + 64);
+  EXPECT_EQ(copy->getNumChildren(), static_cast<uint32_t>(kChildren));
+}
+
 TEST(ContainerGrowthTest, AppendingToAListGrowsItsStorageGeometrically) {
   std::vector<std::unique_ptr<Element>> children;
   for (int32_t i = 0; i < kChildren; ++i) children.emplace_back(new IntegerElem(i));
@@ -71,17 +84,12 @@
   EXPECT_EQ(list.getNumChildren(), static_cast<uint32_t>(kChildren));
 }
 
-// Each copied element is one allocation, each copied map's storage two (one entry, then
-// two), the copied list's storage a few.
 TEST(ContainerGrowthTest, CopyingAWideListAllocatesAboutOncePerElement) {
-  auto list = wideList();
-  const size_t elements = 1 + 3 * static_cast<size_t>(kChildren);
-  for (bool publicCopy : {false, true}) {
-    std::unique_ptr<Element> copy;
-    const size_t made = allocationsOf([&] { copy.reset(publicCopy ? list->clonePublic(nullptr) : list->clone()); });
-    EXPECT_LT(made, elements + 2 * static_cast<size_t>(kChildren) + 64) << (publicCopy ? "clonePublic" : "clone");
-    EXPECT_EQ(copy->getNumChildren(), static_cast<uint32_t>(kChildren));
-  }
+  expectAboutOneAllocationPerElement([](ListElem& list) { return list.clone(); });
+}
+
+TEST(ContainerGrowthTest, PubliclyCopyingAWideListAllocatesAboutOncePerElement) {
+  expectAboutOneAllocationPerElement([](ListElem& list) { return list.clonePublic(nullptr); });
 }
 
 }  // namespace
